The worker stages and shutdown paths of EncodingPipeline repeat the same steps by hand. Each of the three stages releases the mutex around its encoder call, takes it again, records a failure and wakes the others in its own wording. The destructor and Finish each set a flag, notify and join the threads separately. A mistake in any copy means a hang or a lost failure, so these rules should be stated once, and the wait conditions should be no more complicated than they need to be. Callers must see the same frames, order, failures and shutdown behaviour as today.

The three worker functions, Convert, EncodeVideo and EncodeAudio, hold mutex_ through a std::unique_lock and give it up only while they wait or while the encoder works. Around the encoder call each of them writes the same sequence: lock.unlock(), the call that yields a Status, lock.lock(), a test of the status, Fail on error, and changed_.notify_all(). Only the encoder call and the bookkeeping after a success differ from one stage to the next.

The shutdown code has the same problem. The destructor sets closing_ under the mutex, notifies and joins the workers. Finish sets finishing_ under the mutex, notifies, joins the workers and clears the list. The two are the same procedure with a different flag, yet they already differ in small ways: one uses lock_guard and checks joinable(), while the other uses unique_lock and does not check. A reader has to work out whether those differences mean anything, and they do not.

The failure path is the part I care about most. Fail only assigns failure_, so it relies on every caller to notify afterwards. EncodeAudio has a notify_all() of its own inside the error branch for exactly that reason, whereas Convert and EncodeVideo share one between both branches. If a stage ever forgot it, a thread waiting on changed_ could sleep on although the pipeline has failed. The header describes Fail as recording the first failure and stopping every stage, and the waking belongs to that second half.

So I move the notification into Fail. It stays outside the if, because today a second failure also leads to a notify, and an extra wake-up is harmless: every wait in the stages uses a predicate. The lock is held when Fail notifies, just as it is at the present notify calls in the workers, so nothing changes in the locking there.

With that in place, a stage can leave at once after an error by returning from Fail. Today it goes round the loop again instead: the wait predicate starts with Stopped(), which is true as soon as failure_ holds an error, so the wait does not block and the next line returns. The lock is held from the failure to that return, so no other thread can act in between. Returning directly therefore has the same effect, and it lets the success path continue without an else.

For the encoder calls I want a small function template in the anonymous namespace, RunUnlocked, which takes the lock and a callable, releases the lock, runs the callable, locks again and returns the Status. It is a free function and not a member because a new member would have to be declared in the header, and nothing about this needs to be visible there. A lambda at each call site keeps the encoder call readable where it happens.

I considered going further and putting the whole worker loop into one template with callbacks for the predicate, the claim, the call and the completion. The three loops differ too much for that to pay off. Convert claims a frame before the call, EncodeVideo advances its counter after it, and EncodeAudio moves a Sound out of a queue. Four lambdas per stage would hide the state changes that matter most, so I keep the loops explicit and share only what is truly identical.

For shutdown, a second free function, StopWorkers, takes the mutex, the condition variable, the flag to set and the thread list. It keeps the joinable() check from the destructor and the clear() from Finish. Destruction after a completed Finish then finds an empty list, sets closing_ and joins nobody, as it does now. The comment in Finish about the order of the joins still matters, since failure_ is read without the lock and encoder_.Finish must not overlap with a worker, so I keep it and reword it to suit the single call.

The predicate in Convert can also be simpler. It currently accepts Stopped(), or converting_ < drawn_, or finishing_ together with converting_ == drawn_. A converter increments converting_ only after it has found that the counter does not equal drawn_, so converting_ never passes drawn_. The equality in the last clause therefore adds nothing, and finishing_ alone is enough. The return test below the wait already separates a finished converter from one that still has a frame to take.

Take drawn_ at 3 with finishing_ set. If converting_ is 3, the present predicate is true through its last clause and the function returns because the counters are equal; the new predicate is true through finishing_ and the same test returns. If converting_ is 2, both versions pass through the middle clause, take index 2, and raise converting_ to 3. Without finishing_, and with both counters at 3, both versions keep waiting.

EncodeVideo has a different awkwardness. It declares a null Slot pointer and assigns it inside the wait predicate, and then computes encoding_ % SlotCount a second time for the index. Only this thread advances encoding_, and it does so after the write, so the slot cannot change during a wait. I compute the index once at the top of the round and bind a reference to the slot. The predicate then only asks questions and has no side effect.

Here the clause with finishing_ && encoding_ == drawn_ has to stay as it is. The video thread may catch up with converters that still have frames in hand, so finishing_ alone would wake it too early, and it would return with frames unwritten. For example, with encoding_ at 4, drawn_ at 6 and frame 5 already Converted, it must keep waiting for frame 4 even after finishing_ is set. Both versions look at slot 4 and wait until that slot is Converted.

Consider a failing conversion with SlotCount at 8 and converting_ at 9, drawn_ at 10. Both versions take index 1, set that slot to Converting and raise converting_ to 10. When ConvertFrame returns an error, both record it if it is the first, wake all waiters, leave the slot in Converting and end the thread. On success both set the slot to Converted and notify. I keep the state unchanged on failure in EncodeVideo too, because there a slot marked Free means its frame has been written.

No caller has to change: the render command draws through NextFrame and passes frames and sound through Submit and SubmitAudio, and those signatures stay. Tests should pin down the shutdown cases, namely Finish without any frame, Finish with frames still queued, destruction after Finish and destruction without it, each of which has to return. A failure from each of the three encoder calls should also come back from Finish. Provoking one probably needs an unwritable or full output, since the pipeline takes a concrete VideoEncoder.

@@ -16,6 +16,31 @@
 // which is far faster than the video, so the bound is rarely reached.
 constexpr size_t MaxWaitingSounds = 4 * EncodingPipeline::SlotCount;
 
+// Sets flag, which tells the workers to stop, and waits until all of them have returned. The list
+// is empty afterwards, so a later call has nobody left to join.
+void StopWorkers(std::mutex& mutex, std::condition_variable& changed, bool& flag,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  workers.clear();
+}
+
+// Makes an encoder call with the lock released, so that the other threads go on meanwhile, and
+// returns its status with the lock held again.
+template <typename Call>
+Status RunUnlocked(std::unique_lock<std::mutex>& lock, Call call) {
+  lock.unlock();
+  Status status = call();
+  lock.lock();
+  return status;
+}
+
 }  // namespace
 
 EncodingPipeline::EncodingPipeline(VideoEncoder encoder, size_t pixelsPerFrame)
@@ -29,14 +54,7 @@
 // Without a prior Finish, work still queued is dropped; a stage in the middle of an encoder call
 // completes that call before it sees closing_.
 EncodingPipeline::~EncodingPipeline() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  StopWorkers(mutex_, changed_, closing_, workers_);
 }
 
 // drawn_ moves on only in Submit, so a second call without a Submit between finds its own slot
@@ -94,21 +112,17 @@
 }
 
 Status EncodingPipeline::Finish() {
-  {
-    std::unique_lock lock(mutex_);
-    finishing_ = true;
-  }
-  changed_.notify_all();
-  // The joins must come before the unlocked read of failure_ and before encoder_.Finish, since
-  // until then a worker may still be using either.
-  for (std::thread& worker : workers_) worker.join();
-  workers_.clear();
+  // The workers must be gone before the unlocked read of failure_ and before encoder_.Finish,
+  // since until then one of them may still be using either.
+  StopWorkers(mutex_, changed_, finishing_, workers_);
   if (!failure_) return failure_;
   return encoder_.Finish();
 }
 
 void EncodingPipeline::Fail(Status status) {
   if (failure_) failure_ = std::move(status);
+  // Whoever waits has to look at Stopped() again.
+  changed_.notify_all();
 }
 
 // Frames are taken in order, but converted side by side: each converter
@@ -116,23 +130,16 @@
 void EncodingPipeline::Convert() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] {
-      return Stopped() || converting_ < drawn_ || (finishing_ && converting_ == drawn_);
-    });
+    changed_.wait(lock, [this] { return Stopped() || converting_ < drawn_ || finishing_; });
     if (Stopped() || converting_ == drawn_) return;
     // Claimed under the lock, so no two converters get the same frame; the pixels can then be read
     // unlocked because the slot is not Free again until its video is written.
     const int index = static_cast<int>(converting_++ % SlotCount);
     Slot& slot = slots_[index];
     slot.state = SlotState::Converting;
-    lock.unlock();
-    Status status = encoder_.ConvertFrame(index, slot.pixels);
-    lock.lock();
-    if (!status) {
-      Fail(std::move(status));
-    } else {
-      slot.state = SlotState::Converted;
-    }
+    Status status = RunUnlocked(lock, [&] { return encoder_.ConvertFrame(index, slot.pixels); });
+    if (!status) return Fail(std::move(status));
+    slot.state = SlotState::Converted;
     changed_.notify_all();
   }
 }
@@ -140,26 +147,21 @@
 void EncodingPipeline::EncodeVideo() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    Slot* slot = nullptr;
+    // Only this thread moves encoding_ on, so the slot is settled before the wait. Converters can
+    // finish out of order: if frame 5 is Converted before frame 4, it waits in its slot until
+    // encoding_ reaches 5.
+    const int index = static_cast<int>(encoding_ % SlotCount);
+    Slot& slot = slots_[index];
     changed_.wait(lock, [&] {
-      // Converters can finish out of order: if frame 5 is Converted before frame 4, it waits in
-      // its slot until encoding_ reaches 5.
-      slot = &slots_[encoding_ % SlotCount];
-      return Stopped() || slot->state == SlotState::Converted ||
+      return Stopped() || slot.state == SlotState::Converted ||
              (finishing_ && encoding_ == drawn_);
     });
-    if (Stopped() || slot->state != SlotState::Converted) return;
-    const int index = static_cast<int>(encoding_ % SlotCount);
-    slot->state = SlotState::Encoding;
-    lock.unlock();
-    Status status = encoder_.WriteVideo(index);
-    lock.lock();
-    if (!status) {
-      Fail(std::move(status));
-    } else {
-      slot->state = SlotState::Free;
-      ++encoding_;
-    }
+    if (Stopped() || slot.state != SlotState::Converted) return;
+    slot.state = SlotState::Encoding;
+    Status status = RunUnlocked(lock, [&] { return encoder_.WriteVideo(index); });
+    if (!status) return Fail(std::move(status));
+    slot.state = SlotState::Free;
+    ++encoding_;
     changed_.notify_all();
   }
 }
@@ -174,13 +176,8 @@
     Sound sound = std::move(sounds_.front());
     sounds_.pop_front();
     changed_.notify_all();  // room for the next stretch
-    lock.unlock();
-    Status status = encoder_.WriteAudio(sound.left, sound.right);
-    lock.lock();
-    if (!status) {
-      Fail(std::move(status));
-      changed_.notify_all();
-    }
+    Status status = RunUnlocked(lock, [&] { return encoder_.WriteAudio(sound.left, sound.right); });
+    if (!status) return Fail(std::move(status));
   }
 }
 
